When a chunked response body is malformed, decoding fails with the bare text "malformed chunked encoding". That text does not say whether the chunk size, a line end, the data length or the trailer is wrong, so a misbehaving peer is hard to diagnose. The error should say which part of the framing is broken and show the offending byte, in a form that is safe to print. An overlong chunk size should be reported as such, with the digit limit. The text should still begin with the current wording, and the same bytes should be accepted and refused as today.

decode hands each framing byte to step, and when step returns false it gives back the data count together with Error("malformed chunked encoding"). That literal is the whole message, whatever went wrong. A size line that begins with a letter outside the hex range, a chunk that carries more data than it announced and a size with too many digits all end in the same four-word-or-shorter complaint. The decoder has the details at that moment, namely the state, the digit count and the byte, and it drops them.

These failures call for quite different conclusions. A body that begins with '<' suggests that the peer sent plain HTML under a chunked header. A stray byte after the data suggests that the peer computed the size wrongly. Whoever reads the error needs that distinction, and today the only way to get it is to capture the traffic.

The information can be recovered without touching step's return type, because state_ records what the decoder was waiting for. If a refused byte leaves state_ alone, decode can read it after the refusal and choose the wording. The digit refusal clearly works this way, since it returns false straight after incrementing digits_. The other refusals in step still have to be checked for the same property. It then deserves a sentence in step's comment, because a later change could otherwise break the messages without anyone noticing.

The alternative is to let step return an Error, or to store a fault in a member. Both would alter the class declaration in the header, and step would have to build text in a function whose job is to advance the state. I prefer a file-local helper that takes the state, the digit count and the byte and returns the text. State is a private enum, so an ordinary free function cannot name it. A function template that deduces the type can, and its comment should say why it is a template.

The text should begin with the existing words, followed by a colon and the detail. Anything that searches for the current phrase keeps working, while code that compares the complete text would notice the difference. Callers receive the same pair as before and probably treat the error as a failure by its truth value, but a test that checks the exact text would have to be looked for. The kind of the error does not change, because the same explicit Error constructor is used.

The offending byte comes from the peer and can be anything. Copying a control character or half of a UTF-8 sequence into a message would garble the output, so only printable ASCII should appear as itself, in quotes. Every other byte appears as two hex digits after 0x. The comparison with 0x20 and 0x7f gives the right answer whether char is signed or unsigned, because a byte of 0x80 or above is either negative or too large. The nibbles are taken from an unsigned char for the same reason.

Take the input "<html>" on a fresh decoder. Under the present lines the first byte is refused and the result is 0 data bytes with "malformed chunked encoding". Under the new lines the count is still 0, and the text becomes "malformed chunked encoding: expected chunk size, got '<'".

Now take a size line of 3 followed by the data "abcd". The three announced bytes are moved, and then 'd' stands where a line end belongs. Today the result is 3 with the bare text. Afterwards it is 3 with "malformed chunked encoding: expected line end after chunk data, got 'd'", which points directly at a wrong size.

The overlong size needs its own wording, since the sixteenth digit is a valid hex digit and calling it unexpected would mislead. The limit of 15 now stands as a literal in the check, and the message needs the same number, so one named constant should serve both. Leading zeros count towards the limit, and the message should therefore speak of digits and not of the value. I leave that rule as it is, because changing which sizes are accepted is a separate question.

I considered giving the position of the byte as well. Inside decode, in counts only from the start of the current call, so the number would depend on how the reads happen to split the body. The state and the byte do not depend on that, so the same malformed body gives the same message however it is cut. A test should pin this down by decoding each malformed example whole and one byte at a time and comparing the texts. It should also cover a non-printable byte, a sixteen-digit size, and the unchanged count of data bytes before the fault.

@@ -2,16 +2,62 @@
  * Strips chunked framing with a state machine that lives on between calls, so a chunk may be split
  * anywhere across reads. decode moves data in runs and gives framing bytes to step one at a time;
  * endSizeLine closes a size line and selects data or trailer. Trailer fields are skipped, not
- * kept.
+ * kept. An error says which part of the framing is broken.
  */
 #include "chunk_decoder.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/core/text.hpp"
 
 namespace platform::http::detail {
+
+namespace {
+
+// The most hex digits a chunk size may have.
+constexpr int kMaxSizeDigits = 15;
+
+// A byte from the peer in a form fit for an error text: printable ASCII in quotes, any other byte
+// as hex, such as 0x0d.
+std::string shown(char c) {
+  if (c >= 0x20 && c < 0x7f) return {'\'', c, '\''};
+  constexpr char hex[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', hex[byte >> 4], hex[byte & 0xf]};
+}
+
+// What is wrong with the byte `c`, refused in `state` after `digits` digits of a chunk size. A
+// template because the decoder's State is private and cannot be named here.
+template <typename State>
+std::string faultText(State state, int digits, char c) {
+  switch (state) {
+    case State::Size:
+      if (digits > kMaxSizeDigits) {
+        return "chunk size longer than " + std::to_string(kMaxSizeDigits) + " digits";
+      }
+      if (digits == 0) return "expected chunk size, got " + shown(c);
+      return "unexpected " + shown(c) + " after chunk size";
+    case State::SizeLf:
+      return "expected LF after CR in chunk size line, got " + shown(c);
+    case State::DataCr:
+      return "expected line end after chunk data, got " + shown(c);
+    case State::DataLf:
+      return "expected LF after CR behind chunk data, got " + shown(c);
+    case State::TrailerLf:
+      return "expected LF after CR at end of trailer, got " + shown(c);
+    case State::Extension:
+    case State::Data:
+    case State::TrailerStart:
+    case State::TrailerLine:
+    case State::Done:
+      break;
+  }
+  return "unexpected " + shown(c);
+}
+
+}  // namespace
 
 ChunkDecoder::ChunkDecoder(std::function<void(std::uint64_t)> onChunk) {
   if (onChunk) onChunk_ = std::make_unique<std::function<void(std::uint64_t)>>(std::move(onChunk));
@@ -32,7 +78,11 @@
       if (remaining_ == 0) state_ = State::DataCr;
       continue;
     }
-    if (!step(bytes[in++])) return {out, Error("malformed chunked encoding")};
+    const char c = bytes[in++];
+    if (!step(c)) {
+      // No position is given: in counts from the start of this call, not of the body.
+      return {out, Error("malformed chunked encoding: " + faultText(state_, digits_, c))};
+    }
   }
   // Also set when a later call brings bytes after Done, as the loop then consumes none.
   overran_ = in < n && state_ == State::Done;
@@ -48,14 +98,15 @@
   digits_ = 0;
 }
 
-// Takes one framing byte; false when it cannot stand there.
+// Takes one framing byte; false when it cannot stand there. A refusal must leave state_ as it was,
+// since decode words the error by it.
 bool ChunkDecoder::step(char c) {
   switch (state_) {
     case State::Size:
       if (int v = hexValue(c); v >= 0) {
         // Fifteen hex digits are 60 bits, so size_ cannot overflow; leading zeros count too. "1a"
         // gives 1 * 16 + 10 = 26.
-        if (++digits_ > 15) return false;
+        if (++digits_ > kMaxSizeDigits) return false;
         size_ = size_ * 16 + static_cast<std::uint64_t>(v);
         return true;
       }
